The registration tests check only part of what a registered server writes to the key store. The class name, ProgID, Control mark, toolbox bitmap, type library reference and version can go wrong without any failure. Removal and refusal are judged mostly by looking the class up, so leftover keys pass unseen, and nothing shows that removing one class spares another. Please have the tests cover the documented entries, show that unregistering takes the class and its type library away and leaves a second server untouched, and show that a refused or failed registration changes nothing in the store.

The registration test writes a complete TInprocServerEntry but reads back only a few of the results. Around the type library check it looks at ThreadingModel, MiscStatus, the CLSID below ComTest.Server and the win32 path below the "1.0" key. The entry also carries a Name, a ProgId and a TypeLibName, and no check in those lines confirms that these reach the class key, its ProgID key or the library key.

The header of the registration functions documents a larger layout. The class key has the class's name as its default value, and below it are ProgID, Control, ToolboxBitmap32, TypeLib and Version. The ProgID key carries the class's name, and the version key of the type library carries the library's help text. A host that reads any of these depends on them, so the test should state them with the values the entry implies.

With the test entry those values are easy to derive. ToolboxBitmap keeps its default of 1 and the path is /opt/mero/bin/server.so, so ToolboxBitmap32 must read "/opt/mero/bin/server.so,1". Version must read "1.0", and the ProgID key below the class must read "ComTest.Server". If the toolbox entry were written with the wrong separator today, the present checks would still pass, because none of them opens that key. With the new check the comparison fails and prints both texts.

Control needs different treatment. The header only says that the key marks the class as a control and gives no value for it. The existing Text helper returns "-" when the query of a value fails, so a Control key without a default value probably reads exactly like a missing one. I therefore want a small KeyExists helper in the fixture that only tries to open the key and reports whether that worked.

The same helper sharpens the removal checks. After UnregisterInprocServer the test finds no library path for the class and reads "-" for ComTest.Server. Neither result says that the class key itself has gone, since a leftover Control or MiscStatus below it would not change the lookup. The type library is not checked after removal at all. Asking whether the class key and the TypeLib key of kTestServerLibid still exist settles both points, and the header promises that the entries of the class, its ProgID and its type library are removed.

For the refusal cases single lookups are not enough. RefusesARelativeLibraryPath has a comment saying that the path is refused before anything is written, but the check behind it is only that FindInprocServer returns an empty text. A ProgID or type library entry written before the refusal would not show up there. What the comment claims is a statement about the whole store, so the check has to look at the whole store.

That leads to a Snapshot helper, which walks HKEY_CLASSES_ROOT and returns one line per key and one line per value in the form "key|name=data". A plain vector of strings is enough, because googletest compares it and prints its elements when two of them differ. The order is stable as well: sub-keys are enumerated sorted by name, and values in the order they were created. Two snapshots of an unchanged store are therefore equal.

I considered comparing the text file of the store on disk instead. That would tie this test to the file format, which belongs to the registry code, and formatting differences would count as differences in content. The enumeration calls RegEnumValue and RegEnumKeyEx are the public view of the same data, and the registry header already declares them. I also decided against comparing a snapshot with a complete list of expected lines after a registration. The header documents the entries to expect but does not promise that nothing else is ever written, so the named entries are checked one at a time.

The walk must not end early without anyone noticing. If a value did not fit its buffer, the enumeration would return ERROR_MORE_DATA, and a loop that simply stops on any error would yield a shortened snapshot that might still compare equal. Both loops therefore expect ERROR_NO_MORE_ITEMS as the code that ended them, and a failed open is reported too. The data buffer is zeroed and keeps one byte back, so each text is terminated. Key names get REG_MAX_KEY_NAME + 1 bytes, which is the longest name plus its terminating zero.

With the snapshot the relative path test can cover two situations. On an empty store, registering "server.so" must return SELFREG_E_CLASS and leave an empty snapshot. Once /opt/mero/bin/server.so is registered, the same refused call must leave the snapshot equal to the one taken just before it. Under the present lines only the first situation exists, and it is judged by one lookup. A refusal that damaged an earlier registration would be worse for a user than one that leaves a stray key, so the second situation deserves a check.

Removing a class should also not touch its neighbours, and no test here registers two classes. The new case registers the test entry, takes a snapshot, then registers a second class with its own class identifier, ProgID and type library. The second entry uses Version "2.1" and ToolboxBitmap 7, so values other than the defaults are exercised too. Its toolbox text must be "/opt/mero/bin/neighbour.so,7", and its library path must stand below the "2.1" key. After it is unregistered, the snapshot must equal the first one.

The version matters in that case because UnregisterInprocServer takes no version argument. A removal that only dealt with the default "1.0" would leave the "2.1" key behind, and the comparison of the snapshots would show it as extra lines. The first entry being registered beforehand also means that the shared CLSID and TypeLib parent keys exist in both snapshots, so the test makes no assumption about whether empty parent keys are cleaned up.

The regsvr32 tests gain from the same helpers with little effort. After the "-U" run the class key must be gone, not just its library path. After the run with MERO_COM_TEST_SERVER_FAIL set, the store must be empty, which also covers the argument and loading errors before it in that test, since they share one store. The registry header says that a value written by another process is seen at the next call, so reading the child's result from this process is sound.

Since three tests now need a full entry, its construction moves into a TestEntry function in the fixture, with the same field values as before. The comment about the default version then has to refer to TestEntry and not to the test itself. The existing checks all stay. The one inference I rely on is that the registration code follows its header for the entries that have no check so far, and a failure there would point to a real disagreement between the two.

@@ -76,6 +76,61 @@
     return r == 0 ? std::string(data) : "-";
   }
 
+  // The entry that the tests register, with every text filled in.
+  static TInprocServerEntry TestEntry() {
+    TInprocServerEntry e;
+    e.Clsid = kTestServerClsid;
+    e.Name = "Testserver";
+    e.ProgId = "ComTest.Server";
+    e.Path = "/opt/mero/bin/server.so";
+    e.MiscStatus = 0x12000;
+    e.TypeLib = kTestServerLibid;
+    e.TypeLibName = "Testserver Bibliothek";
+    return e;
+  }
+  // Text gives "-" for a key without a default value too; this tells whether the key is there.
+  static bool KeyExists(const std::string& key) {
+    HKEY handle = nullptr;
+    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &handle) != 0) return false;
+    RegCloseKey(handle);
+    return true;
+  }
+  // Everything below a key (by default the whole root): one line for each sub-key and one
+  // "key|name=data" for each value, so that two states of the store compare as a whole.
+  static std::vector<std::string> Snapshot(const std::string& key = "") {
+    std::vector<std::string> lines;
+    HKEY handle = nullptr;
+    const LONG opened = RegOpenKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle);
+    EXPECT_EQ(opened, 0) << key;
+    if (opened != 0) return lines;
+    LONG r = 0;
+    for (DWORD i = 0; r == 0; ++i) {
+      char name[256] = {};
+      char data[512] = {};
+      DWORD name_size = sizeof name;
+      DWORD data_size = sizeof data - 1;
+      r = RegEnumValue(handle, i, name, &name_size, nullptr, nullptr,
+                       reinterpret_cast<BYTE*>(data), &data_size);
+      if (r == 0) lines.push_back(key + "|" + name + "=" + data);
+    }
+    // Any other code would mean that the snapshot is cut short.
+    EXPECT_EQ(r, static_cast<LONG>(ERROR_NO_MORE_ITEMS)) << key;
+    r = 0;
+    for (DWORD i = 0; r == 0; ++i) {
+      char name[REG_MAX_KEY_NAME + 1] = {};
+      DWORD size = sizeof name;
+      r = RegEnumKeyEx(handle, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+      if (r != 0) break;
+      const std::string child = key.empty() ? std::string(name) : key + "\\" + name;
+      lines.push_back(child);
+      const std::vector<std::string> below = Snapshot(child);
+      lines.insert(lines.end(), below.begin(), below.end());
+    }
+    EXPECT_EQ(r, static_cast<LONG>(ERROR_NO_MORE_ITEMS)) << key;
+    RegCloseKey(handle);
+    return lines;
+  }
+
   std::string base_;
   std::string old_config_;
 };
@@ -95,14 +150,7 @@
 }
 
 TEST_F(ComRegistrationTest, RegistersTheClassWhereTheHostLooksAndRemovesItAgain) {
-  TInprocServerEntry e;
-  e.Clsid = kTestServerClsid;
-  e.Name = "Testserver";
-  e.ProgId = "ComTest.Server";
-  e.Path = "/opt/mero/bin/server.so";
-  e.MiscStatus = 0x12000;
-  e.TypeLib = kTestServerLibid;
-  e.TypeLibName = "Testserver Bibliothek";
+  const TInprocServerEntry e = TestEntry();
   // Shows that the store starts without the class, so the later result comes from this
   // registration.
   EXPECT_EQ(FindInprocServer(kTestServerClsid), "");
@@ -112,25 +160,68 @@
   EXPECT_EQ(Text(cls + "\\InprocServer32", "ThreadingModel"), "Apartment");
   // The flags are stored as decimal text: 0x12000 is 65536 + 8192 = 73728.
   EXPECT_EQ(Text(cls + "\\MiscStatus"), "73728");
+  EXPECT_EQ(Text(cls), "Testserver");
+  EXPECT_EQ(Text(cls + "\\ProgID"), "ComTest.Server");
+  EXPECT_TRUE(KeyExists(cls + "\\Control"));
+  // The 1 is the entry's default ToolboxBitmap.
+  EXPECT_EQ(Text(cls + "\\ToolboxBitmap32"), "/opt/mero/bin/server.so,1");
+  EXPECT_EQ(Text(cls + "\\TypeLib"), GuidToString(kTestServerLibid));
+  EXPECT_EQ(Text(cls + "\\Version"), "1.0");
+  EXPECT_EQ(Text("ComTest.Server"), "Testserver");
   EXPECT_EQ(Text("ComTest.Server\\CLSID"), GuidToString(kTestServerClsid));
-  // The "1.0" in the key is the entry's default Version, which this test does not set.
-  EXPECT_EQ(Text("TypeLib\\" + GuidToString(kTestServerLibid) + "\\1.0\\0\\win32"), e.Path);
+  // The "1.0" in the key is the entry's default Version, which TestEntry does not set.
+  const std::string lib = "TypeLib\\" + GuidToString(kTestServerLibid);
+  EXPECT_EQ(Text(lib + "\\1.0"), "Testserver Bibliothek");
+  EXPECT_EQ(Text(lib + "\\1.0\\0\\win32"), e.Path);
 
   ASSERT_EQ(UnregisterInprocServer(kTestServerClsid, "ComTest.Server", kTestServerLibid), S_OK);
   EXPECT_EQ(FindInprocServer(kTestServerClsid), "");
   EXPECT_EQ(Text("ComTest.Server"), "-");
+  EXPECT_FALSE(KeyExists(cls));
+  EXPECT_FALSE(KeyExists("ComTest.Server"));
+  EXPECT_FALSE(KeyExists(lib));
   // Unregistering what is not there is no failure.
   EXPECT_EQ(UnregisterInprocServer(kTestServerClsid, "ComTest.Server", kTestServerLibid), S_OK);
 }
 
+TEST_F(ComRegistrationTest, RemovingOneClassLeavesAnotherAsItWas) {
+  ASSERT_EQ(RegisterInprocServer(TestEntry()), S_OK);
+  const std::vector<std::string> before = Snapshot();
+
+  TInprocServerEntry other;
+  other.Clsid = GUID{0x0DDBA110, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8}};
+  other.Name = "Nachbar";
+  other.ProgId = "ComTest.Neighbour";
+  other.Path = "/opt/mero/bin/neighbour.so";
+  other.ToolboxBitmap = 7;
+  other.TypeLib = GUID{0x0DDBA111, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8}};
+  other.TypeLibName = "Nachbar Bibliothek";
+  other.Version = "2.1";
+  ASSERT_EQ(RegisterInprocServer(other), S_OK);
+  EXPECT_EQ(FindInprocServer(kTestServerClsid), "/opt/mero/bin/server.so");
+  EXPECT_EQ(FindInprocServer(other.Clsid), other.Path);
+  EXPECT_EQ(Text("CLSID\\" + GuidToString(other.Clsid) + "\\ToolboxBitmap32"),
+            "/opt/mero/bin/neighbour.so,7");
+  EXPECT_EQ(Text("TypeLib\\" + GuidToString(other.TypeLib) + "\\2.1\\0\\win32"), other.Path);
+
+  // The removal is not told the version, yet nothing of the "2.1" library may stay behind.
+  ASSERT_EQ(UnregisterInprocServer(other.Clsid, other.ProgId, other.TypeLib), S_OK);
+  EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(ComRegistrationTest, RefusesARelativeLibraryPath) {
-  TInprocServerEntry e;
-  e.Clsid = kTestServerClsid;
-  // Not starting with "/", the path is refused before anything is written, so the lookup below
-  // finds nothing.
+  TInprocServerEntry e = TestEntry();
+  // Not starting with "/", the path is refused before anything is written, so the store stays
+  // empty.
   e.Path = "server.so";
   EXPECT_EQ(RegisterInprocServer(e), SELFREG_E_CLASS);
   EXPECT_EQ(FindInprocServer(kTestServerClsid), "");
+  EXPECT_EQ(Snapshot(), std::vector<std::string>{});
+  // An earlier registration of the class survives the refusal unchanged.
+  ASSERT_EQ(RegisterInprocServer(TestEntry()), S_OK);
+  const std::vector<std::string> before = Snapshot();
+  EXPECT_EQ(RegisterInprocServer(e), SELFREG_E_CLASS);
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(ComRegistrationTest, Regsvr32RegistersAndUnregistersALibrary) {
@@ -141,6 +232,7 @@
   EXPECT_EQ(FindInprocServer(kTestServerClsid), server);
   // Also covers the other switch character and an upper-case letter.
   ASSERT_EQ(Regsvr32({"-U", "/s", server}), kRegsvr32Done);
+  EXPECT_FALSE(KeyExists("CLSID\\" + GuidToString(kTestServerClsid)));
   EXPECT_EQ(FindInprocServer(kTestServerClsid), "");
 }
 
@@ -158,6 +250,8 @@
   setenv("MERO_COM_TEST_SERVER_FAIL", "1", 1);
   EXPECT_EQ(Regsvr32({"/s", server}), kRegsvr32CallFailed);
   unsetenv("MERO_COM_TEST_SERVER_FAIL");
+  // None of the failed runs above may have left anything in the store.
+  EXPECT_EQ(Snapshot(), std::vector<std::string>{});
   EXPECT_EQ(FindInprocServer(kTestServerClsid), "");
 }
 
